The serial send and amount gate tests leave several documented behaviours unchecked. Bytes arriving at the port are only counted, so a frame damaged on its way out would still pass. Check the received bytes themselves. Also cover successive frames on a kept port, a setting that names a different port from the opened one, and a port that is released and then reopened. Include a bare or mixed-case COM setting, a NUL inside a frame, second points and inner blanks in amounts, and the telling variant of the amount check. Every existing expectation must keep holding.

The weakest check here is the one on what the port receives. After each send the test compares the whole record with the expected text, but for the port itself it compares only `c.com1_bytes().size()` with the larger of `k.frame.size()` and `k.length`. The record is written by the library and the pseudo-terminal holds what really left, so the test should hold both to the same bytes. A count cannot do that.

Take the frame `1B 73 02` with length 11. Under the present lines the port check passes for any 11 bytes, so a carriage return turned into a line feed, or padding with blanks, would go unnoticed there. With the full comparison the port must deliver `1B 73 02` followed by eight NUL bytes. I build that value by copying the frame and resizing it with NULs to the same maximum the count uses now. String equality implies equal size, so nothing the old check caught is lost.

The case table also misses two frames. `serial_send.h` says a length of 0 or 1 stands for the frame's own count, yet length 1 appears in the table only with the empty frame. I add the three-byte frame `1B 73 30` with length 1, which must go out as three bytes. The other is a frame with a NUL in the middle, `1B 51 41 00 31 0D` with length 11. If a frame were ever handled as a C string it would stop after the third byte and `31 0D` would be lost. The table's other frames have NULs only as padding after the end, so they could not show that.

Each table case uses a fresh context and sends once, so that loop says nothing about a port that stays open. The serial helper is documented to keep its port until it is released, and a driver normally sends several frames over it. One test with three sends fits this better than more table rows. It sends frames with lengths 0, 5 and 8 and expects records of 1, 5 and 8 bytes, then 14 bytes in call order at the port. The middle frame gets two NULs before the next one starts, which shows that each frame is padded separately.

In that same test I set `gs_custdisp` to `COM2` while the opened port is COM1. The header is explicit that the port name goes nowhere and the gate only decides. The fixture starts with `COM1` in the setting, so a send that wrongly chose its port from the setting would go unnoticed with matching names. With the names different, the frames must still arrive on COM1 and COM2 must stay empty. The sends also mix `kSilent` and `kReport`, because the failure mode should make no difference to a send that succeeds, and no box may appear.

For the gate, the lists cover a trailing blank and a wrong prefix, but not the exact boundary. A setting of just `COM` has three characters and must open the gate, while `CO` must not. I add `COM` together with `cOm2` for mixed case. On the closed side I add `XCOM1`, which contains the prefix in the wrong place, and `C OM1`, which would pass only if inner blanks were ignored. All of them follow from the rule that the upper-cased, untrimmed setting begins with `COM`.

The existing failure test starts without any port. Losing a port is a different path: `com_rest` releases it, and later sends have to fail until `com_init` opens it again. I add a test that opens, releases, fails twice with `kReport`, reopens and sends once more. Two failures must leave two boxes, and the later success must not add a third. The port must then hold only the last frame, `kept`, because nothing is retried and a failed frame must not turn up after the reopening.

That test counts boxes and does not repeat their title and text, which the test just before it already fixes. I also leave the records of the open and release out of it, since this header does not state their format and they are not part of the send.

For the amount gate, the rule is 12 bytes with a point in the text and 11 without, after trimming. `12345678.0.1` has 12 bytes and fits. `12345678.90.1` has 13 bytes and must be refused, although removing both points would leave 11 digits and let it through. The table has no text with two points, so it cannot tell these two rules apart. Inner blanks need the same care: `12345 78901` fits with 11 bytes, and `12345 789012` does not with 12. A text of 13 blanks trims to nothing and fits, and a point at either end of 11 digits is still free.

Finally, `amount_fits_or_tell` is documented as the same decision plus a report, so I run it over the same table. That makes each row serve both functions, and their answers cannot drift apart. I do not assert the line it writes, because the header gives no wording for it and a guess could fail for the wrong reason. All these expectations describe documented behaviour, so only the tests have to change.

@@ -17,11 +17,11 @@
 // gate.
 TEST(SerialSend, GateOnTheUpperCasedUntrimmedSetting) {
     DisplayContext c;
-    for (const char* open : {"COM1", "com3", "COM9 ", "COMX"}) {
+    for (const char* open : {"COM1", "com3", "COM9 ", "COMX", "COM", "cOm2"}) {
         c.gvar().gs_custdisp = open;
         EXPECT_TRUE(serial_display_configured(c.gvar())) << open;
     }
-    for (const char* shut : {"NONE", "LPT1", " COM1", "", "CO"}) {
+    for (const char* shut : {"NONE", "LPT1", " COM1", "", "CO", "XCOM1", "C OM1"}) {
         c.gvar().gs_custdisp = shut;
         EXPECT_FALSE(serial_display_configured(c.gvar())) << shut;
     }
@@ -41,7 +41,10 @@
         // Longer than the driver's length: the whole frame, CR included, goes out.
         {"\x1b\x51\x41" "1234567890\x0d", 11, "com_send 14: 1B 51 41 31 32 33 34 35 36 37 38 39 30 0D"},
         {"\x1b\x73\x30", 0, "com_send 3: 1B 73 30"},
+        {"\x1b\x73\x30", 1, "com_send 3: 1B 73 30"},
         {"", 1, "com_send 1: 00"},
+        // A NUL inside the frame ends nothing: the bytes after it go out too.
+        {std::string("\x1b\x51\x41\x00\x31\x0d", 6), 11, "com_send 11: 1B 51 41 00 31 0D 00 00 00 00 00"},
         {std::string("\x1b\x73\x02", 3), 11, "com_send 11: 1B 73 02 00 00 00 00 00 00 00 00"},
     };
     for (const auto& k : cases) {
@@ -52,10 +55,29 @@
         EXPECT_TRUE(send_display_frame(c.g, k.frame, k.length, SendFailure::kReport));
         const std::string want = k.sent;
         EXPECT_EQ(c.log(), want + "\n");
-        // The port receives exactly as many bytes as the log reports.
-        EXPECT_EQ(c.com1_bytes().size(), std::max<std::size_t>(k.frame.size(), std::size_t(k.length)));
+        // The port receives exactly the bytes the log reports: the frame, then only NULs.
+        std::string bytes = k.frame;
+        bytes.resize(std::max<std::size_t>(k.frame.size(), std::size_t(k.length)), '\0');
+        EXPECT_EQ(c.com1_bytes(), bytes);
         EXPECT_TRUE(c.boxes.boxes().empty());
     }
+}
+
+// The library keeps the port between sends: frames arrive in call order, each padded on its own.
+// They go to the port com_init opened, whatever port the setting names.
+TEST(SerialSend, FramesFollowEachOtherOnTheOpenedPort) {
+    DisplayContext c;
+    ASSERT_TRUE(c.gefunc().com_init(1, 9600));
+    c.log();
+    c.gvar().gs_custdisp = "COM2";
+    EXPECT_TRUE(send_display_frame(c.g, "\x0c", 0, SendFailure::kSilent));
+    EXPECT_TRUE(send_display_frame(c.g, "\x1b\x73\x32", 5, SendFailure::kReport));
+    EXPECT_TRUE(send_display_frame(c.g, "\x1b\x51\x41" "7.50\x0d", 8, SendFailure::kSilent));
+    EXPECT_EQ(c.log(), lines({"com_send 1: 0C", "com_send 5: 1B 73 32 00 00",
+                              "com_send 8: 1B 51 41 37 2E 35 30 0D"}));
+    EXPECT_EQ(c.com1_bytes(), std::string("\x0c\x1b\x73\x32\x00\x00\x1b\x51\x41" "7.50\x0d", 14));
+    EXPECT_EQ(c.com2_bytes(), "");
+    EXPECT_TRUE(c.boxes.boxes().empty());
 }
 
 // kSilent fails without a box. kReport fails and raises exactly one box, titled with the app
@@ -71,8 +93,23 @@
     EXPECT_EQ(c.boxes.boxes()[0].text, "客显数据传送错误，建议重新启动。");
 }
 
+// After com_rest sends fail, each reported one with a box of its own, until com_init opens the
+// port again. A frame that failed is not sent later.
+TEST(SerialSend, AReleasedPortFailsUntilItIsOpenedAgain) {
+    DisplayContext c;
+    ASSERT_TRUE(c.gefunc().com_init(1, 9600));
+    ASSERT_TRUE(c.gefunc().com_rest());
+    EXPECT_FALSE(send_display_frame(c.g, "lost", 4, SendFailure::kReport));
+    EXPECT_FALSE(send_display_frame(c.g, "gone", 4, SendFailure::kReport));
+    EXPECT_EQ(c.boxes.boxes().size(), 2u);
+    ASSERT_TRUE(c.gefunc().com_init(1, 9600));
+    EXPECT_TRUE(send_display_frame(c.g, "kept", 4, SendFailure::kReport));
+    EXPECT_EQ(c.boxes.boxes().size(), 2u);
+    EXPECT_EQ(c.com1_bytes(), "kept");
+}
+
 // amount_fits allows eleven positions not counting one point, after trimming; an empty or NULL
-// text fits.
+// text fits. amount_fits_or_tell gives the same answers.
 TEST(AmountGate, ElevenPositionsAndOnePoint) {
     const struct {
         Text text;
@@ -81,10 +118,17 @@
         {Text(std::string("12345678901")), true},   {Text(std::string("123456789012")), false},
         {Text(std::string("1234567890.1")), true},  {Text(std::string("12345678901.2")), false},
         {Text(std::string(" 12345678901 ")), true}, {Text(std::string("")), true},
-        {Text(), true},
+        {Text(), true},                             {Text(std::string(13, ' ')), true},
+        {Text(std::string(".12345678901")), true},  {Text(std::string("12345678901.")), true},
+        // A second point takes a position, and so does a blank inside.
+        {Text(std::string("12345678.0.1")), true},  {Text(std::string("12345678.90.1")), false},
+        {Text(std::string("12345 78901")), true},   {Text(std::string("12345 789012")), false},
     };
     // value_or names a NULL text in the failure output.
-    for (const auto& k : cases) EXPECT_EQ(amount_fits(k.text), k.fits) << k.text.value_or("NULL");
+    for (const auto& k : cases) {
+        EXPECT_EQ(amount_fits(k.text), k.fits) << k.text.value_or("NULL");
+        EXPECT_EQ(amount_fits_or_tell(k.text), k.fits) << k.text.value_or("NULL");
+    }
 }
 
 }  // namespace
